The operations that save, delete, update and check single objects clean up only when the failure is a `CException`. Any other exception, such as `std::bad_alloc` from building a string while records are compared, leaves the shared file locked against other users, leaks the record's data and can leave an object carrying the stamp of a write that failed. After any failure the file should be let go if the operation took it, the record copy freed and a refused or failed save's old stamp put back. Results, messages and handling of `CException` failures should stay as they are.

Six operations here take the shared file for themselves: `AddSaveObject`, `EditSaveObject`, the part of `DoSaveObjChanged` that reads the other user's stamp, `DeleteObject`, `UpdateObject` and `CheckObjModDate`. Each writes out the same frame by hand. It calls `TakeFile` inside a `try`, does its work, calls `LetGo`, and repeats the cleanup in a handler that ends in `LetGoAfterFailure` and a rethrow. `Add1Object` and `Edit1Object` have a smaller version of this that only frees the record copy.

The weakness is the handler's type. All of these handlers catch `const CException&` and nothing else, while the work inside them uses the standard library. `StringIDOf`, for example, returns a `std::string`, and `CompareObj2Res` probably calls it when an object has a string id. An allocation there can raise `std::bad_alloc`, which no handler matches, so neither `ForgetRecord` nor `LetGoAfterFailure` runs.

What remains is worse than a leaked handle. In the writing operations the hold is the exclusive lock, so other users' programs wait for a file that nobody is working on. This program also believes that it still holds the file. Its next `TakeFile` therefore answers false, and the operation that called it does not let the file go at its end either.

Take `CheckObjModDate` on a file that is not held, with a `std::bad_alloc` raised during the comparison. Under the present lines `took` is true, the `CException` handler does not match, and the exception leaves with the file still held and the record's data still allocated. Under the new lines the record is forgotten while the stack unwinds, `LetGoAfterFailure` runs with `took` true, and the caller receives the same `std::bad_alloc` with the file free.

The stamp has the same problem. Suppose an object with stamp 1000 goes through `AddSaveObject`, the add gives it 1005, and an exception other than `CException` leaves the commit. Today the object keeps 1005, although that write never took effect. With the new lines it goes back to 1000, as it already does after a `CException`.

I could put a second handler, `catch (...)`, after each existing one. That would repeat the cleanup once more in every operation, and this repetition is what makes it easy to miss a case. I prefer to have the frame once, in a function template `RunHoldingFile`, which takes the file, runs the work it is given, lets the file go, and contains both handlers.

A plain guard object whose destructor lets the file go looks simpler, but it does not fit. `LetGoAfterFailure` takes the failure's code, because a damaged history is removed in a commit of its own, and a destructor running during unwinding has no access to the exception being thrown. A handler does. The reading operations pass no code today, so `RunHoldingFile` passes the code only when the file was asked for with more than read permission. For an exception that is not a `CException` there is no code to pass, and the default of 0 applies.

The record copy and the stamp need no code, so a small scope guard, `AtScopeEnd`, serves both. The record is declared inside the work passed to `RunHoldingFile`, so it is freed before the file is let go, which is the order the present lines follow on success and on failure. The early `ForgetRecord` calls before questions can stay. The present code already calls `ForgetRecord` on a record that has been forgotten, so a second call is safe.

In the two saving operations the guard puts the old stamp back unless `stored` has been set. I set `stored` only after `RunHoldingFile` has returned, not directly after the commit, because today a failure in `LetGo` also restores the stamp. In `EditSaveObject` the guard has to capture `stamp` by reference. `DoSaveObjChanged` may write the other user's stamp into that variable, and the restore must use the value it has at the end, not the one it had when the guard was made.

Two operations return from inside their `try` blocks, and a return inside a lambda only ends the lambda. In `AddSaveObject` the duplicate test therefore goes into a local variable, and `kSaveDuplicate` is returned once the file has been let go. The guard restores the stamp on that path as well.

`DeleteObject` needs more care. When the user confirms, it calls itself with force and returns that result directly, which skips the handling of the list. I store the result in `deleted` and set the local `list` to null, so the code that follows still leaves the list alone. `LetGo` now also runs on this path when the operation took the file, although the file was let go for the question. That is already the case today when the user answers no, so `LetGo` has to accept it already.

`UpdateObject` has one more resource, the fresh object it loads when a list is given. Its handler deletes that object for a `CException` only, so any other exception from `LoadDB` leaks it. A `std::unique_ptr` can own it until just before `ReplaceObject` hands it to the list. Without a list, `fresh` is the caller's own object and the pointer stays empty, so nothing of the caller's is deleted.

In `Add1Object` the record's data now lives until the function returns, and so through the history entry, where today it is freed just before. This costs a little memory for a moment and changes nothing in the file. Callers see the same result codes and the same exception objects, since both handlers rethrow with a plain `throw`. A caller that already holds the file keeps its hold after a failure, because `took` is false for it.

Tests can use a document subclass that overrides `CompareObj2Res` to throw `std::bad_alloc`, then call `CheckObjModDate`, `EditSaveObject`, `UpdateObject` and `DeleteObject`. Each call should pass the exception on and leave `FileHeld()` false, or still true when the test held the file beforehand. Overriding `ActionAdd` to add the object and then throw should show the old stamp back after `AddSaveObject`. It is also worth pinning a refused duplicate, and a confirmed delete of a changed record, with the object taken out of its list once.

@@ -5,6 +5,8 @@
 // programs never both write from one stamp.
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "framework/core/Failures.h"
 #include "framework/core/LogWindow.h"
@@ -53,6 +55,41 @@
 
 std::string StringIDOf(CDBResObject* object) {
   return object->HasStringID() ? std::string(static_cast<const char*>(object->GetStringID())) : std::string();
+}
+
+// Runs an action when its scope ends, by a return or by an exception of any type. The action must
+// not raise.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action(std::move(action)) {}
+  ~AtScopeEnd() { action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action;
+};
+
+// Runs `work` while the document's file is held, and lets the file go afterwards when it was taken
+// here, also after an exception of any type, which is passed on. `work` is told whether the file
+// was taken here.
+template <typename Work>
+void RunHoldingFile(CMultiUserDoc* doc, signed char permission, const Work& work) {
+  bool took = false;
+  try {
+    took = TakeFile(doc, permission);
+    work(took);
+    LetGo(doc, took);
+  } catch (const CException& e) {
+    // The code lets a damaged history be removed, which only an operation that writes may do.
+    const short code = permission == plat::fsRdPerm ? 0 : e.Code();
+    LetGoAfterFailure(doc, took, code);
+    throw;
+  } catch (...) {
+    LetGoAfterFailure(doc, took);
+    throw;
+  }
 }
 
 // The object's stored form in the current version, as a new handle.
@@ -135,14 +172,9 @@
   if (stamp == 0 || stamp == kNoStamp) stamp = 1;
   object->SetResTimeStamp(stamp);
   ObjRecord record;
+  const AtScopeEnd forgetRecord([&] { ForgetRecord(&record); });
   MakeRecord(&record, object->GetResType(), id, StoredForm(object));
-  try {
-    AddRecord(&record);
-  } catch (const CException&) {
-    ForgetRecord(&record);
-    throw;
-  }
-  ForgetRecord(&record);
+  AddRecord(&record);
   // The object takes its id only after the record is in, so a failed add does not leave it naming
   // a record that was never made. The history entry follows, since it is built from the object.
   object->SetResID(id);
@@ -153,15 +185,10 @@
 // is a failure here, not a result code.
 void CMultiUserDoc::Edit1Object(CDBResObject* object, bool recordHappening) {
   ObjRecord record;
-  try {
-    if (!GetRecordCopy(&record, object->GetResType(), object->GetResID())) FailStore(kErrRecordMissing);
-    UpdateARecord(object, &record);
-    if (recordHappening) AddObjHappening(object, kHappenChanged);
-  } catch (const CException&) {
-    ForgetRecord(&record);
-    throw;
-  }
-  ForgetRecord(&record);
+  const AtScopeEnd forgetRecord([&] { ForgetRecord(&record); });
+  if (!GetRecordCopy(&record, object->GetResType(), object->GetResID())) FailStore(kErrRecordMissing);
+  UpdateARecord(object, &record);
+  if (recordHappening) AddObjHappening(object, kHappenChanged);
 }
 
 // The id passed in decides between edit and add, not the id the object carries, which is replaced
@@ -223,25 +250,22 @@
   // reports success but leaves no file.
   if (!file && !DoSave()) return kSaveNothingDone;
   if (!file) return kSaveNothingDone;
-  bool took = false;
-  try {
-    took = TakeFile(this, plat::fsRdWrPerm);
+  bool stored = false;
+  const AtScopeEnd restoreStamp([&] {
+    if (!stored) object->SetResTimeStamp(stamp);
+  });
+  bool duplicate = false;
+  RunHoldingFile(this, plat::fsRdWrPerm, [&](bool /*took*/) {
     // From the look at the history through the duplicate test, the id and
     // the add, the file stays locked: no other program adds in between.
     HoldLatestOpen();
-    if (DoSaveObjAddPrepare(object)) {
-      object->SetResTimeStamp(stamp);
-      LetGo(this, took);
-      return kSaveDuplicate;
-    }
+    duplicate = DoSaveObjAddPrepare(object);
+    if (duplicate) return;
     ActionAdd(object);
     CommitChanges(this);
-    LetGo(this, took);
-  } catch (const CException& e) {
-    LetGoAfterFailure(this, took, e.Code());
-    object->SetResTimeStamp(stamp);
-    throw;
-  }
+  });
+  if (duplicate) return kSaveDuplicate;
+  stored = true;
   // The flags are cleared only after the commit and the release of the file, so a failed save
   // leaves the object marked as changed.
   object->SetResState(kResStateChanged, false);
@@ -277,11 +301,15 @@
   unsigned long stamp = object->GetResTimeStamp();
   if (!file && !DoSave()) return kSaveNothingDone;
   if (!file || object->GetResID() == 0) return kSaveNothingDone;
-  ObjRecord record;
-  bool took = false;
   short code = kSaveOK;
-  try {
-    took = TakeFile(this, plat::fsRdWrPerm);
+  bool stored = false;
+  // Reads `stamp` only when the scope ends, so a stamp taken from the other user counts.
+  const AtScopeEnd restoreStamp([&] {
+    if (!stored) object->SetResTimeStamp(stamp);
+  });
+  RunHoldingFile(this, plat::fsRdWrPerm, [&](bool took) {
+    ObjRecord record;
+    const AtScopeEnd forgetRecord([&] { ForgetRecord(&record); });
     if (object->GetResID() == kDeletedRecordsID) {
       // Id 1 is the deleted-records list's: the object cannot be that record.
       code = kSaveDeletedElsewhere;
@@ -318,18 +346,9 @@
       code = DoSaveObjChanged(master, object, CString(), &stamp);
       if (!took) TakeBackAfterQuestion(this, again);
     }
-    ForgetRecord(&record);
-    LetGo(this, took);
-  } catch (const CException& e) {
-    ForgetRecord(&record);
-    LetGoAfterFailure(this, took, e.Code());
-    object->SetResTimeStamp(stamp);
-    throw;
-  }
-  if (code != kSaveOK) {
-    object->SetResTimeStamp(stamp);
-    return code;
-  }
+  });
+  if (code != kSaveOK) return code;
+  stored = true;
   // A forced save leaves the flags and the resignation to its caller: the outer EditSaveObject
   // continues below once the forced one has returned kSaveOK.
   if (force) return kSaveOK;
@@ -401,19 +420,12 @@
     // The other user's version is shown, and its stamp taken, so that the
     // next save of this one goes through.
     unsigned long theirs = object->GetResTimeStamp();
-    ObjRecord record;
-    bool took = false;
-    try {
-      took = TakeFile(this, plat::fsRdPerm);
+    RunHoldingFile(this, plat::fsRdPerm, [&](bool /*took*/) {
+      ObjRecord record;
+      const AtScopeEnd forgetRecord([&] { ForgetRecord(&record); });
       // If the record has vanished in the meantime, the object's own stamp is kept.
       if (GetRecordCopy(&record, object->GetResType(), object->GetResID())) theirs = GetRecTimeStamp(&record);
-      ForgetRecord(&record);
-      LetGo(this, took);
-    } catch (const CException&) {
-      ForgetRecord(&record);
-      LetGoAfterFailure(this, took);
-      throw;
-    }
+    });
     object->SetResTimeStamp(theirs);
     if (master && master != object) {
       ShowObjMatchDoc(match);
@@ -455,12 +467,11 @@
   // An id of 0 means the object has no record in the file to delete.
   if (object->GetResID() == 0) return false;
   CObjectList* list = GetObjsList(object->GetBlockStart());
-  ObjRecord record;
-  bool took = false;
   bool deleted = false;
   bool onlyIfListed = false;
-  try {
-    took = TakeFile(this, plat::fsRdWrPerm);
+  RunHoldingFile(this, plat::fsRdWrPerm, [&](bool took) {
+    ObjRecord record;
+    const AtScopeEnd forgetRecord([&] { ForgetRecord(&record); });
     bool damaged = false;
     try {
       GetRecordCopy(&record, object->GetResType(), object->GetResID());
@@ -501,14 +512,12 @@
         MakeDialogMessage(kSaveChangedElsewhere, object, &message);
         if (alerts) {
           const signed char again = LetGoForQuestion(this);
-          const bool yes = ConfirmMessage(message, kOKDelete);
-          if (yes) {
+          if (ConfirmMessage(message, kOKDelete)) {
             // The forced call compares afresh, so a record deleted while the question was up is
-            // still noticed. It also takes the object out of its list, which is why its result is
-            // returned directly.
-            const bool result = DeleteObject(object, true);
-            if (!took) TakeBackAfterQuestion(this, again);
-            return result;
+            // still noticed. It also takes the object out of its list, so the list is left alone
+            // below.
+            deleted = DeleteObject(object, true);
+            list = nullptr;
           }
           if (!took) TakeBackAfterQuestion(this, again);
         } else {
@@ -516,13 +525,7 @@
         }
       }
     }
-    ForgetRecord(&record);
-    LetGo(this, took);
-  } catch (const CException& e) {
-    ForgetRecord(&record);
-    LetGoAfterFailure(this, took, e.Code());
-    throw;
-  }
+  });
   // The list changes only after the file work has succeeded; a failed commit leaves the object
   // listed.
   if (deleted && list && (!onlyIfListed || list->Contains(object))) {
@@ -537,31 +540,26 @@
 short CMultiUserDoc::UpdateObject(CDBResObject** objectRef, CObjectList* list, bool removeIfDeleted) {
   CDBResObject* object = *objectRef;
   const long id = object->GetResID();
-  ObjRecord record;
-  bool took = false;
   short code = kSaveOK;
   CDBResObject* fresh = nullptr;
-  try {
-    took = TakeFile(this, plat::fsRdPerm);
+  // Owns an object made here until the list takes it, so that a failure deletes it; in the case
+  // without a list it stays empty, as fresh is the caller's own.
+  std::unique_ptr<CDBResObject> made;
+  RunHoldingFile(this, plat::fsRdPerm, [&](bool /*took*/) {
+    ObjRecord record;
+    const AtScopeEnd forgetRecord([&] { ForgetRecord(&record); });
     GetRecordCopy(&record, object->GetResType(), id);
     code = CompareObj2Res(object, &record);
     if (code == kSaveChangedElsewhere) {
       // A listed object is loaded into a fresh one, so a failure halfway leaves the list's object
       // as it was. Without a list the object is reloaded in place.
-      fresh = list ? static_cast<CDBResObject*>(list->CopyMasterObject(object->GetBlockStart())) : object;
+      if (list) made.reset(static_cast<CDBResObject*>(list->CopyMasterObject(object->GetBlockStart())));
+      fresh = list ? made.get() : object;
       if (!fresh) FailStore(kErrUnknownTagLoading);
       CDBStream stream(*record.data, long(plat::GetHandleSize(record.data)));
       fresh->LoadDB(&stream);
     }
-    ForgetRecord(&record);
-    LetGo(this, took);
-  } catch (const CException&) {
-    ForgetRecord(&record);
-    LetGoAfterFailure(this, took);
-    // Only an object made here is deleted; in the case without a list, fresh is the caller's own.
-    if (fresh && fresh != object) delete fresh;
-    throw;
-  }
+  });
   if (code == kSaveDeletedElsewhere) {
     *objectRef = nullptr;
     if (removeIfDeleted && list) {
@@ -573,6 +571,7 @@
   if (code == kSaveChangedElsewhere) {
     // They differ only when a list was given, so the list is not null in this branch.
     if (fresh != object) {
+      fresh = made.release();
       fresh->SetResID(id);
       // The list holds the fresh object whether or not it hears of the
       // resignation.
@@ -587,20 +586,13 @@
 // False covers both a changed and a deleted record; CheckToUpdateObj calls UpdateObject to find
 // out which.
 bool CMultiUserDoc::CheckObjModDate(CDBResObject* object) {
-  ObjRecord record;
-  bool took = false;
   short code = kSaveOK;
-  try {
-    took = TakeFile(this, plat::fsRdPerm);
+  RunHoldingFile(this, plat::fsRdPerm, [&](bool /*took*/) {
+    ObjRecord record;
+    const AtScopeEnd forgetRecord([&] { ForgetRecord(&record); });
     GetRecordCopy(&record, object->GetResType(), object->GetResID());
     code = CompareObj2Res(object, &record);
-    ForgetRecord(&record);
-    LetGo(this, took);
-  } catch (const CException&) {
-    ForgetRecord(&record);
-    LetGoAfterFailure(this, took);
-    throw;
-  }
+  });
   return code == kSaveOK;
 }
 
